The FSR sharpening strength is fixed at 0.25 stops when the presenter is built, so anyone who finds the picture too harsh must rebuild the library. Let users choose it at start-up through the ZYRN_RCAS_STOPS environment variable, keeping today's strength when it is unset.

The constructor initialises fsr_settings with literals, and rcas_stops is always 0.25f. That value is close to the strongest setting, because RCAS measures sharpness in stops: 0 is the sharpest, and each further stop halves the effect. How much sharpening looks right depends on the game and the display, so a fixed number suits some users and not others. Nothing in the initialiser consults the user.

The renderer already takes its switches from ZYRN_ environment variables, so another one fits how people configure it. The natural home for an accessor would be EmulatorSettingsImpl, but a presenter-only tuning value can be read by a small function in the anonymous namespace next to ShowLoading, and no shared interface has to grow. I leave upscale_enabled and rcas_enabled as they are, because the need is a strength and not another on/off switch. The variable is named after the rcas_stops field and keeps its unit, so 0 means sharpest; an inverted percentage scale would need a conversion and a second convention to explain.

The value comes from a user, so bad input needs a defined result. If ZYRN_RCAS_STOPS is unset, or strtof finds no number, the default of 0.25 applies. The comparison stops >= 0.0f is false for a negative number and also for NaN, so its negation sends both to the default without a separate NaN test. Large values, including infinity, are capped at 2 stops, where a quarter of the full strength remains. strtof ignores trailing text, so "1.5x" reads as 1.5, which I accept for a tuning knob. The function needs cstdlib for getenv and strtof.

With the variable set to "1", the present initialiser still gives 0.25, while the new one gives 1.0. With "5" the present result is again 0.25 and the new one is 2.0; "-3" gives 0.25 in both cases. The variable is read each time a Presenter is constructed, so a change during a run does not affect an existing presenter. A test should pin down the unset case first, since it guarantees the current picture, then a value inside the range, the cap, and the fallback for text and negative numbers. fsr_settings is private, so such a test probably has to compare the rendered output of an upscaled frame.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "common/assert.h"
 #include "common/emulator_settings.h"
@@ -45,6 +46,24 @@
     function(shown, done, total);
 }
 
+// ZYRN_RCAS_STOPS: how far the FSR sharpening is turned down, in stops. 0 is the sharpest and each
+// further stop halves the effect; values above 2 count as 2. 0.25 when unset, negative or no number.
+f32 ReadRcasStops() {
+    constexpr f32 DefaultStops = 0.25f;
+    constexpr f32 MaxStops = 2.0f;
+    const char* const value = std::getenv("ZYRN_RCAS_STOPS");
+    if (value == nullptr) {
+        return DefaultStops;
+    }
+    char* end = nullptr;
+    const f32 stops = std::strtof(value, &end);
+    // The negated comparison also rejects NaN, for which every ordering test is false.
+    if (end == value || !(stops >= 0.0f)) {
+        return DefaultStops;
+    }
+    return std::min(stops, MaxStops);
+}
+
 constexpr vk::ImageSubresourceRange ColorRange(u32 layers = 1) {
     return {vk::ImageAspectFlagBits::eColor, 0, 1, 0, layers};
 }
@@ -58,7 +77,7 @@
     : expected_ratio{16.0f / 9.0f}, expected_width{1920}, expected_height{1080}, window{window_},
       instance{window_, EmulatorSettingsImpl::GetGpuId(),
                EmulatorSettingsImpl::IsVkValidationEnabled(), false},
-      fsr_settings{.upscale_enabled = true, .rcas_enabled = true, .rcas_stops = 0.25f},
+      fsr_settings{.upscale_enabled = true, .rcas_enabled = true, .rcas_stops = ReadRcasStops()},
       pp_settings{.gamma = 1.0f, .hdr = 0, .srgb_input = 0}, liverpool{liverpool_},
       draw_scheduler{instance, true}, present_scheduler{instance, false},
       flip_scheduler{instance, false}, swapchain{instance, window_},
